When the wave blast test or the five-burst test (Row150) fails, the output is hard to read. One check appends a bare loop number, and a hit that never lands is reported as a time of 0, as if it came too early. The failure text of their closing and per-hit-frame checks should say what happened and when. What the tests accept must stay the same.

In the wave blast test, the loop checks before each hit frame that the effect is still running, and it streams only `k` into the failure. The remaining checks there carry no text of their own: `Shows("3209:0")` inside the loop, then the comparison of `applied`, `IsFinished()` and `NextTarget()` after it. Googletest prints the expression and the values, but the reader has to go back to the source to learn that `k` counts hit frames already run, or that the numbers in `applied` are totals.

The Row150 test has a worse case. `hitAt` starts at 0 and is set only when the loop sees `AppliedCount() == 1`, so 0 means that no hit was seen. If the hit is lost, `EXPECT_GT(hitAt, 200u)` fails with 0 against 200, which reads like a hit landing too early. `EXPECT_LE(hitAt, 300u)` then passes, because 0 is below 300, so it gives no further hint. These two faults probably have quite different causes in the effect, and the output should tell them apart.

I keep every condition as it is and change only the streamed text. I could add a separate check that `hitAt` is nonzero, but `EXPECT_GT` already rejects 0, so it would only report the same fault twice. Instead I build one string before the two bounds and stream it into both. It holds either the landing time or the time the loop ran without seeing a hit. That elapsed time has to be read before `MotionEnds()`, which advances the clock. `BurstCount()` returns a `uint8_t`, which would stream as a character, so I convert it to `int`.

Two examples show the difference. If a blast with `endsAfter` 3 finishes after its first hit frame, the check at `k` equal to 1 adds just "1" today; it will add "finished after 1 of 3 hit frames". If the Row150 loop runs for 990 ms without a hit, the failure today shows 0 against 200 and nothing else; it will add "no hit was seen in the 990 ms of the loop, expected with the third burst". A hit at 165 ms will instead read "the hit landed at 165 ms", followed by the same ending.

The wording has to stay true in every failing case. `Shows` also counts what earlier frames have shown since the last clear, so its message says that no impact was shown by hit frame `k + 1`, not that this particular frame lacked one. The burst message quotes the effect's own count as a separate fact, because the loop stops once `BurstCount()` reaches 4 while the test expects 5 bursts. No new test is needed: the checks themselves still pin the behaviour, and the messages are printed only when one of them fails.

@@ -73,15 +73,17 @@
         for (size_t k = 0; k < c.endsAfter; ++k) {
             // Checked before each hit frame, so together with the check after the loop it pins the
             // end to exactly endsAfter hit frames.
-            EXPECT_FALSE(blast->IsFinished()) << k;
+            EXPECT_FALSE(blast->IsFinished())
+                << "finished after " << k << " of " << c.endsAfter << " hit frames";
             HitFrame();
             Frame();
             applied.push_back(AppliedCount());
-            EXPECT_TRUE(Shows("3209:0"));
-        }
-        EXPECT_EQ(applied, c.applied);
-        EXPECT_TRUE(blast->IsFinished());
-        EXPECT_LE(blast->NextTarget(), c.targets);
+            EXPECT_TRUE(Shows("3209:0")) << "no impact shown by hit frame " << k + 1;
+        }
+        EXPECT_EQ(applied, c.applied) << "running totals of applied entries, one per hit frame";
+        EXPECT_TRUE(blast->IsFinished())
+            << "still running after " << c.endsAfter << " hit frames, next entry " << blast->NextTarget();
+        EXPECT_LE(blast->NextTarget(), c.targets) << "the waves ran past the last target";
         Reset();
     }
 }
@@ -240,12 +242,18 @@
         bursts += Count("792:0") + Count("792:1");
         if (!hitAt && AppliedCount() == 1) hitAt = Clock().Milliseconds() - start;
     }
-    EXPECT_EQ(bursts, 5);
-    EXPECT_GT(hitAt, 200u);
-    EXPECT_LE(hitAt, 300u);
+    EXPECT_EQ(bursts, 5) << "bursts shown; the effect's own count is " << int(effect->BurstCount());
+    // hitAt stays 0 when the loop sees no hit. A bare 0 in the output would read as a hit that came
+    // too early, so the text tells the two apart.
+    const std::string landing =
+        hitAt ? "the hit landed at " + std::to_string(hitAt) + " ms"
+              : "no hit was seen in the " + std::to_string(Clock().Milliseconds() - start) +
+                    " ms of the loop";
+    EXPECT_GT(hitAt, 200u) << landing << ", expected with the third burst";
+    EXPECT_LE(hitAt, 300u) << landing << ", expected with the third burst";
     MotionEnds();
     Frame();
-    EXPECT_TRUE(effect->IsFinished());
+    EXPECT_TRUE(effect->IsFinished()) << "still running after the caster's motion played out";
 }
 
 TEST_F(CasterTimedEffectsTest, HitSequencesShowOneSparkOrNumberedImpactPerHitAndEndWithTheMotion) {
